The pair of tests that lets oscdump decode the node's packets can fail or hang for reasons that have nothing to do with OSC. While waiting for oscdump to start, the inner test keeps binding the very port that oscdump needs, so it can take the port away at the wrong moment. If oscdump never prints the closing "/done" message, both tests wait forever. The wait should leave the port alone, every read of a child's output should have a time limit, and a failure should show what the child printed.

The inner test must not send before oscdump listens, because a UDP datagram sent to a port that nobody holds is lost. The present code finds out by binding the port itself, up to 200 times with a 10 ms sleep between attempts, and takes a NetException as the sign that oscdump has arrived.

That probe disturbs what it measures. When the bind succeeds, the test holds the port on 127.0.0.1 until the probe object is destroyed at the end of the try block. If oscdump tries to bind in that short window, its own bind collides with ours. It then probably reports an error and exits, since it has no reason to try again. The window is small, but it opens once per round for as long as oscdump is still starting, so this is a real race and a loaded machine gives it more chances.

The loop also has no failure path. After 200 rounds, a little over two seconds, it simply falls through, whether or not anybody holds the port. The test then sends its messages anyway, and the failure appears much later as a wrong number of lines. Nothing in that failure says that oscdump was never ready.

The second weakness is the read. The inner test calls std::getline on a pipe stream and relies on the "/done" message to mark the last line, because oscdump keeps running and the stream has no end. If that one message is refused or lost, getline blocks with no limit. The preceding EXPECT_TRUE on node.set does not help, because it records a failure and carries on into the blocking read.

The outer test inherits the hang. It reads the inner program's output to the end before it calls handle.wait(), and that order is right, because a child that fills the pipe would otherwise block. But the end comes only when the inner program finishes, so a stuck inner test blocks the outer one as well, and the text that would explain the problem stays unprinted in a local string.

For the port I want a check that only looks. Linux lists the UDP sockets of a network namespace in /proc/net/udp and /proc/net/udp6, and this pair of tests is tied to Linux already through unshare. udpPortTaken reads both tables and compares the port of each local address. I need the IPv6 table because a socket bound to the IPv6 wildcard address can receive IPv4 traffic too, and the present bind attempt would normally collide with such a socket. Reading only the IPv4 table could therefore miss a listener that is detected today.

The port in those tables is hexadecimal. Suppose the kernel picks port 40000. Today each round binds 127.0.0.1:40000 and releases it until the bind throws. With the new check, a row whose local address is 00000000:9C40 gives 0x9C40, which is 40000, so the wait ends without the test ever touching the port. The heading row has no colon in its second field, so it is passed over before any number is parsed. A system without the IPv6 table just yields no rows from that file.

One alternative is to keep the bind probe and restart oscdump when it dies. That keeps the race and adds a retry on top of it. A fixed sleep is no better, as it is either too short under load or wasted time otherwise. Reading the table removes the collision itself.

For the reads I use poll on the pipe's read handle and then one readBytes call, wrapped in readSome. It reports three outcomes: some text arrived, the child closed the pipe, or the limit passed. It looks at the clock before each poll, so neither a signal nor a child that never stops writing can carry a caller past its limit. A helper thread that kills the child after a while would also end a blocked getline, but it needs its own shutdown logic and could kill a child that has just finished.

The same function serves the wait for the port. Instead of sleeping 10 ms, the loop waits those 10 ms on oscdump's pipe. If oscdump has ended, for example because it is not installed, the pipe is closed and the test fails at once with that reason. Any text that arrives early is kept in printed and so is not lost to the later comparison.

The limits come from kHangDeadline, which the test support defines as the time after which only a hang is plausible: 60 seconds, or 180 in a sanitizer build. The inner test can use it twice, once for the bind and once for the messages. The outer limit is three times that value, so the inner test normally gives up first and its own explanation reaches the outer test's text. If the outer limit does pass, the test kills the inner program, reaps it and fails with what was read. In that rare case an oscdump started by the inner program may outlive it, because a killed program runs no destructors.

Take the case where "/done" never arrives while the other four messages do. Today getline returns four lines and then blocks for good. With the limit, printed holds those four lines, the completeness check stays false, readSome returns PipeRead::Late after kHangDeadline, and the test fails with oscdump's output in the message. The size comparison then reports 4 against 5 and shows the same text.

The completeness check has to look for a newline after "/done", not just for the word. A raw read can end in the middle of a line, whereas getline waits for the whole of it. Once the text is complete, I hand it to an std::istringstream, so the existing splitting into lines and the comparison of their beginnings work as they do now, with the same expected strings.

The tests themselves have to keep pinning down the same things: the outer one still checks the exit code, and the inner one still compares the number of lines. No check gets weaker, and a port that is never bound becomes a failure of its own. NetException, the pipe stream and the thread header were probably needed only for the old loop and the old reads, so their includes give way to the ones that the new helpers use.

@@ -9,23 +9,29 @@
 #include "nodes/message/OscImpl.h"
 #include "nodes/message/OscPacket.h"
 #include "support/DeviceLeaf.h"
+#include "support/HangDeadline.h"
 #include "support/LogCapture.h"
 #include "support/UdpPeer.h"
 
 #include <Poco/Environment.h>
 #include <Poco/Net/DatagramSocket.h>
-#include <Poco/Net/NetException.h>
 #include <Poco/Path.h>
-#include <Poco/PipeStream.h>
+#include <Poco/Pipe.h>
 #include <Poco/Process.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
-#include <thread>
+#include <fstream>
+#include <poll.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace tvq;
 using namespace tvq::nodes;
+using tvq::test::kHangDeadline;
 using tvq::test::LogCapture;
 using tvq::test::leaf;
 using tvq::test::UdpPeer;
@@ -38,6 +44,49 @@
     std::string out;
     for (int b : list) out.push_back(static_cast<char>(b));
     return out;
+}
+
+// How one read from a child's pipe ended: text arrived, the child closed the pipe, or the time
+// limit passed.
+enum class PipeRead { Data, Closed, Late };
+
+// Appends the next piece of a child's output to `text`, waiting for it no longer than `until`. A
+// plain read would block for as long as the child stays alive and silent.
+PipeRead readSome(Poco::Pipe& pipe, std::string& text, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return PipeRead::Late;
+        pollfd waiting{pipe.readHandle(), POLLIN, 0};
+        // Nothing came in time, or a signal cut the wait short: the clock above tells which.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        char buffer[4096];
+        const int n = pipe.readBytes(buffer, static_cast<int>(sizeof(buffer)));
+        if (n <= 0) return PipeRead::Closed;
+        text.append(buffer, static_cast<std::size_t>(n));
+        return PipeRead::Data;
+    }
+}
+
+// Whether a UDP socket of this network namespace holds `port`. It only reads the kernel's tables,
+// so it cannot get in the way of a program that is about to bind the port.
+bool udpPortTaken(uint16_t port) {
+    // A socket on the IPv6 wildcard address can receive IPv4 datagrams too, but is listed only in
+    // the second table.
+    for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
+        std::ifstream rows(table);
+        std::string row;
+        while (std::getline(rows, row)) {
+            // "<slot>: <address>:<port> ...", the port in hexadecimal. The second word of the
+            // heading has no colon.
+            std::istringstream fields(row);
+            std::string slot, local;
+            fields >> slot >> local;
+            const auto colon = local.rfind(':');
+            if (colon != std::string::npos && std::stoul(local.substr(colon + 1), nullptr, 16) == port) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -250,10 +299,18 @@
     // itself again. Both output streams share one pipe, so unshare's own error text is caught too.
     Poco::ProcessHandle handle = Poco::Process::launch(
         "unshare", {"-rn", self, "--gtest_filter=OscImpl.InsideNamespace"}, std::string(), nullptr, &out, &out, env);
-    Poco::PipeInputStream stream(out);
     // Read to the end before waiting: a child that filled the pipe would block, and wait() would
-    // never return.
-    std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    // never return. The inner test waits at most twice for kHangDeadline, so it normally gives up
+    // first and its own message is part of the text.
+    const auto limit = std::chrono::steady_clock::now() + 3 * kHangDeadline;
+    std::string text;
+    PipeRead last = PipeRead::Data;
+    while (last == PipeRead::Data) last = readSome(out, text, limit);
+    if (last == PipeRead::Late) {
+        Poco::Process::kill(handle);
+        handle.wait();
+        FAIL() << "the test inside the namespace did not end: " << text;
+    }
     const int code = handle.wait();
     if (text.find("unshare:") != std::string::npos) GTEST_SKIP() << "no network namespace here: " << text;
     EXPECT_EQ(code, 0) << text;
@@ -286,14 +343,17 @@
             }
         }
     } dump{Poco::Process::launch("oscdump", {"-L", std::to_string(port)}, nullptr, &out, nullptr)};
-    // Bound once our own bind of the port fails.
-    for (int i = 0; i < 200; ++i) {
-        try {
-            Poco::Net::DatagramSocket probe(Poco::Net::SocketAddress("127.0.0.1", port), false);
-        } catch (const Poco::Net::NetException&) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string printed;
+    // A datagram sent before oscdump holds the port would be lost. Trying to bind the port here
+    // could take it away from oscdump at the very moment it wants it, so the test only looks.
+    const auto bindLimit = std::chrono::steady_clock::now() + kHangDeadline;
+    while (!udpPortTaken(port)) {
+        // Waits on the pipe rather than sleeping, because the pipe closes when oscdump ends.
+        const PipeRead got =
+            readSome(out, printed, std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
+        ASSERT_TRUE(got != PipeRead::Closed) << "oscdump ended before it bound port " << port << ": " << printed;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < bindLimit)
+            << "oscdump did not bind port " << port << ": " << printed;
     }
     LogCapture log;
     OscImpl node("o1", "osc", "127.0.0.1", port, "", &log.logger());
@@ -303,11 +363,22 @@
     EXPECT_TRUE(node.set("/OSC/title", "hello"));
     EXPECT_TRUE(node.set("/OSC/cart/@value/play", "3"));
     EXPECT_TRUE(node.set("/OSC/done", ""));
-    Poco::PipeInputStream stream(out);
+    // oscdump keeps running, so its output has no end to wait for: the "/done" message marks the
+    // last line. A read may stop in the middle of a line, hence the search for the line break. -L
+    // makes oscdump write line by line even into a pipe.
+    const auto complete = [&printed] {
+        const auto done = printed.find("/done");
+        return done != std::string::npos && printed.find('\n', done) != std::string::npos;
+    };
+    // Without a limit, a lost "/done" would keep this test and the one that started it waiting
+    // forever.
+    const auto readLimit = std::chrono::steady_clock::now() + kHangDeadline;
+    while (!complete() && readSome(out, printed, readLimit) == PipeRead::Data) {
+    }
+    EXPECT_TRUE(complete()) << "no /done line from oscdump, only: " << printed;
+    std::istringstream stream(printed);
     std::vector<std::string> lines;
     std::string line;
-    // oscdump keeps running, so the stream has no end to wait for: the "/done" message marks the
-    // last line. -L makes oscdump write line by line even into a pipe.
     while (std::getline(stream, line)) {
         // "<timestamp> <address> <types> <args...>"
         lines.push_back(line.substr(line.find(' ') + 1));
@@ -315,7 +386,7 @@
     }
     const std::vector<std::string> expected = {"/cart/1/level i 42", "/cart/1/level f 0.500000",
                                                "/title s \"hello\"", "/cart/3/play ", "/done "};
-    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_EQ(lines.size(), expected.size()) << printed;
     // Only the beginnings are compared, so anything oscdump prints after the expected text does
     // not matter.
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i].substr(0, expected[i].size()), expected[i]);
